When a player screen is shown a second time, it keeps the look that the first showing left behind. Playback starts over, but the spinner stays stopped if the stream had loaded before, and the failure label still covers the movie if the stream had failed before. Each showing should open with the failure label hidden, and with the spinner turning unless the stream is already playable. If the screen's view is loaded again with a new player, the screen should also stop listening to the player it replaces. First showings should look as they do now.

The file comment says that playback starts in viewDidAppear and stops in viewWillDisappear, so every showing of this screen is a playback of its own. The look of the screen does not follow that rhythm. The spinner is started and the failure label is hidden in viewDidLoad, which runs once per loaded view, while the screen can appear several times with the same view. That mismatch is the cause of the problem.

Take a stream that loads and plays the first time. When the load state gains the playable bit, the spinner stops, and because setHidesWhenStopped(true) is set it also disappears. If the same controller is presented again, viewWillAppear only saves and hides the status bar. The stream has to be opened again, yet the person probably looks at a black screen with no sign of activity until the first picture arrives. With the change, viewWillAppear finds a load state without the playable bit and starts the spinner again.

The failure case is worse. Suppose the first showing ends with MPMovieFinishReasonPlaybackError, which is 1. The present branch stops the spinner and calls setHidden(false) on the failure label, and that state stays on the view. On a second showing the label is still visible, so "视频无法播放" covers a stream that may now play perfectly well. With the change the label is hidden before the screen comes in, the spinner turns, and the label returns only if the new attempt also fails.

The reset belongs in viewWillAppear rather than viewDidAppear. An animated presentation takes 0.4 seconds, and a reset in viewDidAppear would leave the old notice in sight while the screen slides in. Resetting in viewWillDisappear has the opposite flaw, because the notice would vanish and a spinner would start while the screen is on its way out. At viewWillAppear the person has not seen anything of the new showing yet.

I do not want to start the spinner blindly, because it is stopped only by a load state notification or by an error. If the player already reports MPMovieLoadStatePlayable when the screen comes in, there may be no further load notification, and a blindly started spinner would turn over the picture for the whole video. So the starting look reads loadState: with the value 0 the spinner starts, and with 3, which is playable plus playthrough OK, it is stopped. Other bits do not matter, only the playable one.

viewWillAppear does not touch the view or the player today, and I cannot take for granted that the view is loaded when it is called. The members could also belong to an earlier view that has been released. I therefore reset only when isViewLoaded() is true. If it is false, viewDidLoad runs on the next access to the view and sets the same starting look itself, so skipping the reset loses nothing, and the moment at which the view loads does not move.

To keep viewDidLoad and viewWillAppear from drifting apart, both should get the starting look from one small function in the file's unnamed namespace, called showStart. In viewDidLoad this replaces the separate startAnimating and setHidden(true) calls, and it runs once both views exist. A newly made player has the load state MPMovieLoadStateUnknown, so the result there is the same as now: a turning spinner and a hidden label. The failure look gets a counterpart, showFailure, which makes it plain that the two functions are opposites. Free functions suffice, since they need only the views and the player, and the class declaration does not have to change.

There is a second way to reach another showing. A controller whose view is loaded but outside a window gives up the view on a memory warning, and the next access runs viewDidLoad again. That makes a new MPMoviePlayerController and assigns it to moviePlayer_, but nothing there ends the subscriptions that name the previous player as their object. Each reload leaves two registrations behind, and they probably keep the old player alive too, since they hold it as their object. That is a poor outcome after a memory warning in particular.

The remedy is to remove the two registrations for the old player just before it is replaced. I pass the notification name and the player to removeObserver_name_object rather than calling removeObserver(this), which would drop every registration of this controller. The base class hears memory warnings, possibly through the same notification centre, and a blanket removal could silence it. The check that moviePlayer_ is set matters as well, because a nil object means any sender in that call. On the first load there is no old player and nothing to remove.

For callers, very little differs. SquareVC makes a player through initWithContentURL, and that function keeps its signature and its result. On a first showing the view is either not loaded yet, or is already in the starting look, so the reset changes nothing a person can see. Calling startAnimating on a spinner that is already turning should be harmless, though UIActivityIndicatorView is worth a quick check on that point. The status bar handling in viewWillAppear keeps its order and its values, and the reset comes after it.

Tests should pin down the second showing first. After an error notification the label is visible and the spinner is stopped; after a following viewWillAppear the label must be hidden and the spinner must be animating. A second case reaches the playable state, stops the player, and expects the spinner again on the next viewWillAppear. A third calls viewWillAppear while the player is still playable and expects the spinner to remain stopped.

For the reload, a test can count the registrations in the notification centre, release the view with a memory warning, access it again and expect the same count. Today that count should grow by two. An error posted for the replaced player should then leave the new failure label hidden, while an error posted for the new player should still show it.

@@ -4,6 +4,10 @@
  * subscribes to this player's load and finish notifications. Playback starts in viewDidAppear. It
  * stops on the done button, in viewWillDisappear and in the destructor. While the screen shows,
  * the status bar is hidden, and afterwards it goes back to its earlier state.
+ *
+ * The same screen may be shown more than once, and playback starts over each time. So every showing
+ * begins with the failure label hidden and, unless the movie is already playable, with the spinner
+ * turning, whatever the showing before it ended with.
  */
 #include "social/StreamPlayerVC.h"
 
@@ -23,6 +27,27 @@
 
 constexpr CGFloat kBarHeight = 44;
 
+// The look a showing begins with: no failure label, and the spinner until the movie is playable.
+void showStart(const Ref<UIActivityIndicatorView>& spinner, const Ref<UILabel>& failureLabel,
+               const Ref<MPMoviePlayerController>& player)
+{
+    failureLabel->setHidden(true);
+    if (player->loadState() & MPMovieLoadStatePlayable) {
+        // No load notification may follow for a movie that is already open, so a spinner started
+        // here might never stop.
+        spinner->stopAnimating();
+    } else {
+        spinner->startAnimating();
+    }
+}
+
+// The look after an error: the failure label in place of the spinner.
+void showFailure(const Ref<UIActivityIndicatorView>& spinner, const Ref<UILabel>& failureLabel)
+{
+    spinner->stopAnimating();
+    failureLabel->setHidden(false);
+}
+
 }  // namespace StreamPlayerVC_cpp
 }  // namespace
 
@@ -57,6 +82,15 @@
     const CGRect bounds = root->bounds();
     root->setBackgroundColor(UIColor::blackColor());
 
+    if (moviePlayer_) {
+        // The view was released and is loading again. The player made for the earlier view is
+        // replaced below, so its notifications must not reach the new spinner and label. Only its
+        // own two registrations go; any others of this controller stay.
+        auto notifications = NSNotificationCenter::defaultCenter();
+        const Value replaced(moviePlayer_);
+        notifications->removeObserver_name_object(this, MPMoviePlayerLoadStateDidChangeNotification, replaced);
+        notifications->removeObserver_name_object(this, MPMoviePlayerPlaybackDidFinishNotification, replaced);
+    }
     moviePlayer_ = MPMoviePlayerController::initWithContentURL(NSURL::URLWithString(url_));
     moviePlayer_->setControlStyle(MPMovieControlStyleFullscreen);
     moviePlayer_->setScalingMode(MPMovieScalingModeAspectFit);
@@ -69,7 +103,6 @@
     // Centred in the bounds, at 160, 240 for 320 by 480.
     spinner_->setCenter(CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
     spinner_->setHidesWhenStopped(true);
-    spinner_->startAnimating();
     root->addSubview(spinner_);
 
     // Centred as well: for 320 by 480 it spans x 20 to 300 and y 225 to 255.
@@ -79,8 +112,9 @@
     failureLabel_->setTextColor(UIColor::whiteColor());
     failureLabel_->setFont(UIFont::boldSystemFontOfSize(16));
     failureLabel_->setBackgroundColor(UIColor::clearColor());
-    failureLabel_->setHidden(true);
     root->addSubview(failureLabel_);
+    // The new player has loaded nothing yet, so this starts the spinner and hides the label.
+    showStart(spinner_, failureLabel_, moviePlayer_);
 
     topBar_ = UIView::initWithFrame(CGRectMake(0, 0, bounds.size.width, kBarHeight));
     // Black at 60 percent opacity, so the picture shows through the bar.
@@ -114,6 +148,12 @@
     // The picture takes the whole screen.
     statusBarWasHidden_ = UIApplication::sharedApplication()->isStatusBarHidden();
     UIApplication::sharedApplication()->setStatusBarHidden(true);
+    // An earlier showing may have left the spinner stopped or the failure label up. They are reset
+    // here, before the screen comes in, so the old state is not seen during the transition. A view
+    // that is not loaded gets the same look from viewDidLoad.
+    if (isViewLoaded()) {
+        StreamPlayerVC_cpp::showStart(spinner_, failureLabel_, moviePlayer_);
+    }
 }
 
 void StreamPlayerVC::viewDidAppear(bool animated)
@@ -160,9 +200,8 @@
         break;
     case MPMovieFinishReasonPlaybackError:
         // An error leaves the screen open: the spinner stops and the failure label shows over the
-        // movie.
-        spinner_->stopAnimating();
-        failureLabel_->setHidden(false);
+        // movie, until the person leaves or the screen is shown again.
+        StreamPlayerVC_cpp::showFailure(spinner_, failureLabel_);
         break;
     default:
         // The person left (done, or the screen went away): nothing more to show.
